The serial tests say little about receiving. The input calls that `SerialLink` offers the receive poller are not exercised here, and discarding input is tried only on a device that has already vanished, where there is nothing to lose. Please cover both. On a live line, discarded bytes must not turn up later, and bytes sent afterwards must arrive intact. Through the link, input must arrive while the port is open, a vanished device must be noticed, and a link that is unopened or closed must report no input. A mistake here would feed stale or missing bytes to the poller.

The helper `readAll` takes a `SerialDevice&`, waits until `waitingBytes` reaches `count`, and then reads into a buffer with sixteen spare bytes. That suits the device tests, but a `SerialLink` is not a `SerialDevice`, so the same check cannot be made one level up. The link has its own `waitingBytes`, `read`, `discardInput` and `inputWake`, and the receive poller is meant to use those rather than the device directly. A mistake in that forwarding would pass unnoticed as long as tests speak only to the device.

Discarding is the other gap. Calling `discardInput` on a device that has gone away shows that the call is harmless, but not that it discards anything. The useful case is a live line with bytes already queued. I want to see the queue count at zero after the call, and then see fresh bytes come through alone, because an implementation that also broke later input would be just as wrong as one that did nothing.

For the helper, I make `readAll` a template over the port type. Both classes offer `waitingBytes` returning an optional count and `read` taking a buffer and a maximum, so the body stays the same apart from the parameter name. An overload for the link would duplicate the wait and the spare-byte logic. Reaching through `hComm().device()` would compile with the present helper, but it would bypass exactly the link functions I want to test. Calls that pass `*device` still deduce `SerialDevice` and behave as before.

Take the discard case with its values. The test sends "stale" and waits until exactly five bytes are counted, so that nothing is still on its way when the discard happens. After `discardInput` the count must be zero. It then sends "new" and calls `readAll` with a count of 3, which gives a 19-byte buffer. If the discard had no effect, the five old bytes would already satisfy the wait, and the result would begin with "stale" instead of being the three bytes of "new". The spare room matters here, because a buffer of exactly three bytes would hide anything that followed.

Now take the link with "ab" sent after a successful open. With the present signature, `readAll(link, 2)` does not compile. With the template it waits for two bytes, offers an 18-byte buffer to the link's `read`, and must return exactly 'a' and 'b'. At that point the link should also offer an input wake and report neither a hang-up nor a missing device. This matters because `lineHungUp` and `deviceGone` combine a null check with the device's answer, and a healthy line must give false for both.

After `pty.vanish()` the order of the checks is deliberate. `lineHungUp` describes the line itself, so I ask for it first. `deviceGone` becomes true only once a count, read or write has found the device missing, so the test takes a count before asking. I compare `waitingBytes().value_or(0)` with zero rather than insisting on an empty optional, because the link's contract is that nothing is waiting when the device cannot say, and a poller needs no more than that.

A link without an open device deserves the same care, since `CommHandle` promises that operations on anything but an open device do nothing. I put those checks in one small function: no waiting bytes, a read that returns zero, a discard that is safe to call, no input wake, and neither hung up nor gone. It runs on a link that has never been opened and again after the close in the existing state test. The second place is worth having because a close that left the old device reachable could still pass the state checks there. The reopen that follows in that test also shows that these calls leave the link usable.

These expectations rest on the declared contracts and on behaviour the device tests probably already rely on, so I expect the program to meet them without any change of its own. The waits go through `waitFor`, which is bounded, so a missing byte ends in a failed comparison rather than a hang.

@@ -70,11 +70,13 @@
     return got;
 }
 
-Bytes readAll(SerialDevice& device, std::size_t count) {
+// What `port`, a device or a link, gives to read once `count` bytes are waiting.
+template <typename Port>
+Bytes readAll(Port& port, std::size_t count) {
     // Sixteen spare bytes let extra input show up as a longer result rather than stay unread.
     Bytes got(count + 16);
-    waitFor([&] { return device.waitingBytes().value_or(0) >= count; });
-    got.resize(device.read(got.data(), got.size()));
+    waitFor([&] { return port.waitingBytes().value_or(0) >= count; });
+    got.resize(port.read(got.data(), got.size()));
     return got;
 }
 
@@ -277,6 +279,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
 }
 
+TEST(SerialDevice, DiscardedInputStaysAwayAndLaterInputArrives) {
+    PtyDevice pty;
+    auto device = SerialDevice::open(pty.path()).device;
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->applyLineSettings(9600));
+    // All five bytes must be queued first, or the rest could arrive after the discard.
+    pty.send("stale");
+    ASSERT_TRUE(waitFor([&] { return device->waitingBytes() == std::size_t{5}; }));
+    device->discardInput();
+    EXPECT_EQ(device->waitingBytes(), std::size_t{0});
+    pty.send("new");
+    EXPECT_EQ(readAll(*device, 3), (Bytes{'n', 'e', 'w'}));
+}
+
 TEST(SerialDevice, VanishedDeviceReportsNothingAndIsKnownGoneWhileAQuietOneIsNot) {
     PtyDevice pty;
     auto device = SerialDevice::open(pty.path()).device;
@@ -362,6 +378,17 @@
 using serial::CommHandle;
 using State = CommHandle::State;
 
+// A link without an open device has no input, nothing to wait on and no device to lose.
+void expectNoInput(serial::SerialLink& link) {
+    EXPECT_EQ(link.waitingBytes().value_or(0), 0u);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(link.read(buffer, sizeof buffer), 0u);
+    link.discardInput();
+    EXPECT_FALSE(link.inputWake());
+    EXPECT_FALSE(link.lineHungUp());
+    EXPECT_FALSE(link.deviceGone());
+}
+
 // The handle is Unset before any open and Invalid after a failed one, with NoSuchDevice kept as
 // the last open error. It is Open after a success, which clears that error.
 TEST(SerialLink, HandleStatesThroughOpenFailCloseAndReopen) {
@@ -394,6 +421,7 @@
     EXPECT_FALSE(link.ComOpened());
     EXPECT_NE(SerialDevice::open(pty.path()).device, nullptr)
         << "the close did not release the port";
+    expectNoInput(link);
 
     EXPECT_TRUE(link.Rs232Control(true, pty.path(), 9600, 8, 0, 1));
     EXPECT_NE(link.session(), secondSession);
@@ -427,6 +455,23 @@
     EXPECT_NE(SerialDevice::open(pty.path()).device, nullptr);
 }
 
+TEST(SerialLink, InputComesThroughTheLinkUntilTheDeviceVanishes) {
+    PtyDevice pty;
+    serial::SerialLink link;
+    expectNoInput(link);
+    ASSERT_TRUE(link.Rs232Control(true, pty.path(), 9600, 8, 0, 1));
+    pty.send("ab");
+    EXPECT_EQ(readAll(link, 2), (Bytes{'a', 'b'}));
+    EXPECT_TRUE(link.inputWake());
+    EXPECT_FALSE(link.lineHungUp());
+    EXPECT_FALSE(link.deviceGone());
+    // The count comes before deviceGone, which is true only once an operation has found out.
+    pty.vanish();
+    EXPECT_TRUE(link.lineHungUp());
+    EXPECT_EQ(link.waitingBytes().value_or(0), 0u);
+    EXPECT_TRUE(link.deviceGone());
+}
+
 TEST(SerialLink, ComNameReachesTheDeviceItsAliasNames) {
     PtyDevice pty;
     testing_support::PortAliases aliases;
